Opening a file takes a creation value that decides whether existing content survives and whether a missing file comes into being, but the tests never open with the open-or-create or truncate-existing values. An open that wrongly wiped a file's data would go unnoticed. Add tests that pin down, for existing and missing files, whether the open succeeds and what length the file then has on disk.

The creation argument of `CFile64::Open` is the one parameter that can destroy data. The header gives each value a meaning: `kCreateNew` fails when the file exists, `kCreateAlways` creates or truncates, `kOpenAlways` opens or creates, and `kTruncateExisting` applies to a file that is already there. The test that begins just after the lock test is about causes, flags and a template, so it looks at how an open fails and at permission bits. What is missing is a test of what the call leaves on disk for a given creation value.

The gap matters most for `kOpenAlways`. Suppose a change made it truncate, so that opening a 100-byte file left 0 bytes. `Open` would still return true, and no present check would object. With the new test, the row for `kOpenAlways` on an existing file expects 100 from the file system, gets 0 and fails. In the same way, if `kTruncateExisting` created a missing file, the new row would expect a refusal with `ENOENT` and a size of -1, but would see a successful open and a size of 0.

I put the cases in a table, because the rule is a combination of two inputs: whether the file exists and which creation value is passed. One test per combination would repeat the same setup six times. Each row writes the 100-byte file again and unlinks the second path first, so a row that truncates or creates something cannot affect the next one, and the rows can be reordered freely. The `unlink` result is ignored on purpose, since the path is often absent already.

The length comes from a small helper, `SizeOnDisk`, which calls `stat` directly. I could ask `GetLength` instead, but after a refused open there is no open file to ask, and the refused cases are where it matters that the file is untouched or still absent. Using `stat` also keeps the check independent of the class under test. The helper returns -1 when `stat` fails, so a missing file and an empty file stay distinct. It sits beside `DescriptorOpen`, which is likewise a question put straight to the system.

Each open asks for both read and write access, because truncating a file through a read-only open is not something I want the test to depend on. The error number is compared only in the rows that expect a refusal, since the header describes `OpenError` as what a failed open tells. `kCreateNew` on an existing file expects `EEXIST` and a length of 100, which confirms that the refusal costs no data. `kCreateAlways` is tested on the existing file, where its truncation shows. `SCOPED_TRACE` names the row, so a failure says directly which combination broke.

@@ -32,6 +32,12 @@
 // This asks about a descriptor number, not a particular file. A number that has been closed and
 // handed out again would look open, so call it before anything else opens a descriptor.
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The length as the file system gives it, without the class under test; -1 when there is no file.
+int64_t SizeOnDisk(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+}
 
 }  // namespace
 
@@ -235,6 +241,39 @@
     EXPECT_EQ(other.UnlockRange(10, 20), 0);
 }
 
+// The creation value decides whether old content survives and whether a missing file appears.
+TEST_F(CFile64Test, CreationDecidesWhatIsOnDisk) {
+    const struct Case {
+        const char* what;
+        bool exists;
+        uint32_t creation;
+        int error;
+        int64_t size;  // after the call; -1: no file
+    } cases[] = {
+        {"open always keeps a file", true, CFile64::kOpenAlways, 0, 100},
+        {"open always creates", false, CFile64::kOpenAlways, 0, 0},
+        {"create always empties a file", true, CFile64::kCreateAlways, 0, 0},
+        {"truncate existing empties a file", true, CFile64::kTruncateExisting, 0, 0},
+        {"truncate existing does not create", false, CFile64::kTruncateExisting, ENOENT, -1},
+        {"a refused create new keeps the file", true, CFile64::kCreateNew, EEXIST, 100},
+    };
+    const std::string absent = dir.file("new.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both paths are put back first, so no row depends on the one before.
+        ASSERT_TRUE(cardtest::WriteAll(path, std::vector<uint8_t>(100, 0x5A)));
+        unlink(absent.c_str());
+        const std::string& target = c.exists ? path : absent;
+        CFile64 f;
+        CFile64::OpenError err;
+        EXPECT_EQ(f.Open(Wide(target), CFile64::kRead | CFile64::kWrite, 0, c.creation, &err), c.error == 0);
+        if (c.error != 0) {
+            EXPECT_EQ(err.error, c.error);
+        }
+        EXPECT_EQ(SizeOnDisk(target), c.size);
+    }
+}
+
 // A failed open names its cause as the framework's file exception would;
 // the flags and a template file shape a file the open creates.
 TEST_F(CFile64Test, OpenCausesFlagsAndTemplate) {
